In the SurfaceWatch tests, the case tables write the same set-up out again and again. The growing saw-tooth across the channel stands there twice, formula and all. The cases that only choose a surface mode and scale the discharge of one cross-section repeat the same small body with other numbers. The level-by-continuity cases among them do not state their mode at all.

Please have the saw-tooth and this cross-section set-up each written once, with every such case showing its mode and share. Case names, numbers and expected causes must stay as they are.

The two tables in these tests hold their cases as a name, a callable and an expectation. That form works well as long as the callable is short or peculiar to its case. In several rows it is neither: the callable is a copy of the one in another row, and a reader has to compare the bodies to find out what differs, or that nothing does.

The clearest copy is the saw-tooth. The row "saw-tooth across, growing at 0.15 1/s" and the row "saw-tooth across under a surface from the pressure, growing at 0.15 1/s" both return DEPTH plus 1e-5 times exp(0.15 t), with a sign that flips with the parity of j and a sine of period 3.8 s. The two rows differ only in the last field, where the second gives 2 for mode, whose default is 1. The point of the pair is that the same motion is judged under two surface modes, and nothing but careful reading assures that the motion is the same. If someone tunes the growth rate in one row, the pair silently stops being a comparison.

The other repetition is in the table of fields out of bounds. Six rows have a lambda of two statements, an assignment to surfacemode and a call of section_times with a share. The pairs are 2 with 0.4, 3 with 1.6 and 2 with 0.6 in three dimensions, 2 with 0.4 and 2 with 0.6 in the depth-averaged flow, and 0 with 0.4 for the fixed surface. Each takes four lines to say two numbers, and those two numbers are all that matters in the row.

Two further rows belong to the same family, the level by continuity in both forms of the flow. They call section_times(0.4) and say nothing about surfacemode, so their name promises a mode that the row itself does not set. They depend on the value that the channel's set-up leaves behind. That value is probably 1 already, since 1 is the mode in which the level moves by continuity, and it has to be confirmed in the set-up before I rely on it.

For the saw-tooth I name the lambda once, just after pi, and let both rows refer to it. It takes no parameters beyond t and j, because both rows use the same numbers, and a parameter that always has the same value would only suggest a variation that does not exist. Copying the named closure into each row's std::function is safe, because it captures pi by value and has no state that changes.

For the cross-sections I add section_under, which takes the mode and the share and returns the callable that the row needs. The alternative is to give Case two more fields for mode and share and let the loop apply them. That would burden every other row, most of which set a single velocity or level, with fields that mean nothing there. A function that returns the callable leaves the struct as it stands, and a row reads section_under(2, 0.4) next to its name.

The moment at which things happen matters here. The table is built before any channel exists for its cases, so section_under must not touch surfacemode or the fluxes when it is called. It only returns a closure, and the assignment and the scaling run when the case's change is invoked, in the same order as today. The returned closure must also hold mode and share by value. A capture by reference would refer to parameters that are gone once section_under returns, so I list the captures explicitly instead of using a default capture.

Take the row "surface from the pressure, a cross-section with 40 % of the inflow" and a face of grid line 4 that carries 50 kg/s. At present its lambda sets surfacemode to 2 and multiplies that face by 0.4, which leaves 20 kg/s. With section_under(2, 0.4) the closure sets surfacemode to 2 and calls section_times(0.4), so the face again ends at 20 kg/s. The expected text, "the discharge through the faces of grid line 4 is", stays with the row.

For the saw-tooth, take t = 0.95 s, where the sine is 1. Both present lambdas give DEPTH plus about 1.153e-5 m for j = 2 and DEPTH minus the same amount for j = 3. The shared lambda has the same expression, so it gives the same levels in both rows. The first row still relies on the default mode 1 and the second still passes 2.

The continuity rows are the one place where a statement is really new, because section_under(1, 0.4) assigns 1 to surfacemode before it scales. With a set-up that already selects 1 this changes nothing in the outcome, and the row still expects an empty cause. What it gains is that the row keeps testing what its name says even if the default of the channel is altered later.

I leave the row with a bank inflow on its own lambda. It also starts with surfacemode = 2, but it probably lays the inflow record as well before it scales the cross-section, so it is not a mere pair of mode and share. Stretching section_under with an optional extra action for such a row would make the helper harder to read than the lambda it replaces. The existing section_times therefore stays as a separate lambda, available to rows of that kind.

No new test is called for, since these are the tests themselves and the program does not change. What I have to check is that every row keeps its name, its flag for the depth-averaged flow and its expected cause, and that mode and share in each call agree with the name beside them: 40 % with 0.4, 60 % with 0.6, 160 % with 1.6. Both tests must then pass with the same cases as before.

@@ -121,6 +121,12 @@
         int mode = 1; // F 36
     };
     const double pi = std::acos(-1.0);
+    // A surface rocking from grid point to grid point across the channel, its amplitude growing
+    // at 0.15 1/s: the same motion under each surface mode that a case gives it.
+    const auto sawtooth = [pi](double t, int, int j) {
+        return DEPTH + 1e-5 * std::exp(0.15 * t) * (j % 2 == 0 ? 1.0 : -1.0) *
+                           std::sin(2.0 * pi * t / 3.8);
+    };
     const Case cases[] = {
         {"still water", [](double, int, int) { return DEPTH; }, false},
         {"flood wave: 0.5 m in 60 s, travelling at sqrt(g h)",
@@ -148,24 +154,15 @@
                                 std::sin(2.0 * pi * t / 1.3);
          },
          false},
-        {"saw-tooth across, growing at 0.15 1/s",
-         [pi](double t, int, int j) {
-             return DEPTH + 1e-5 * std::exp(0.15 * t) * (j % 2 == 0 ? 1.0 : -1.0) *
-                                std::sin(2.0 * pi * t / 3.8);
-         },
-         true},
+        {"saw-tooth across, growing at 0.15 1/s", sawtooth, true},
         {"first mode along, growing at 0.1 1/s",
          [pi](double t, int i, int) {
              return DEPTH + 1e-5 * std::exp(0.1 * t) * std::cos(pi * along(i) / LENGTH) *
                                 std::sin(2.0 * pi * t / 6.4);
          },
          true},
-        {"saw-tooth across under a surface from the pressure, growing at 0.15 1/s",
-         [pi](double t, int, int j) {
-             return DEPTH + 1e-5 * std::exp(0.15 * t) * (j % 2 == 0 ? 1.0 : -1.0) *
-                                std::sin(2.0 * pi * t / 3.8);
-         },
-         true, 2},
+        {"saw-tooth across under a surface from the pressure, growing at 0.15 1/s", sawtooth, true,
+         2},
     };
     for (const Case& c : cases) {
         for (const bool depthaveraged : {false, true}) {
@@ -216,6 +213,13 @@
             }
         }
     };
+    // The change of a case that sets F 36 to `mode` and scales that discharge by `share`.
+    const auto section_under = [section_times](int mode, double share) {
+        return [section_times, mode, share] {
+            surfacemode = mode;
+            section_times(share);
+        };
+    };
     struct Case {
         const char* name;
         bool depthaveraged;
@@ -236,25 +240,13 @@
         {"w 1.5 times the flow inside", false, [] { zvel[3][3][3] = -1.5; }, ""},
         {"w 2.5 times the flow next to the inflow", false, [] { zvel[2][3][3] = 2.5; }, ""},
         {"surface from the pressure, a cross-section with 40 % of the inflow", false,
-         [&] {
-             surfacemode = 2;
-             section_times(0.4);
-         },
-         "the discharge through the faces of grid line 4 is"},
+         section_under(2, 0.4), "the discharge through the faces of grid line 4 is"},
         {"full pressure, a cross-section with 160 % of the inflow", false,
-         [&] {
-             surfacemode = 3;
-             section_times(1.6);
-         },
-         "the discharge through the faces of grid line 4 is"},
+         section_under(3, 1.6), "the discharge through the faces of grid line 4 is"},
         {"surface from the pressure, a cross-section with 60 % of the inflow", false,
-         [&] {
-             surfacemode = 2;
-             section_times(0.6);
-         },
-         ""},
+         section_under(2, 0.6), ""},
         {"level by continuity, a cross-section with 40 % of the inflow", false,
-         [&] { section_times(0.4); }, ""},
+         section_under(1, 0.4), ""},
         {"surface from the pressure with a bank inflow, 40 % of the inflow", false,
          [&] {
              surfacemode = 2;
@@ -275,27 +267,15 @@
         // The depth-averaged surface from the pressure stores water in its columns' levels, so
         // a section may carry less than the inflow while the reach fills.
         {"depth-averaged surface from the pressure, a cross-section with 40 % of the inflow", true,
-         [&] {
-             surfacemode = 2;
-             section_times(0.4);
-         },
-         ""},
+         section_under(2, 0.4), ""},
         {"depth-averaged surface from the pressure, a cross-section with 60 % of the inflow", true,
-         [&] {
-             surfacemode = 2;
-             section_times(0.6);
-         },
-         ""},
+         section_under(2, 0.6), ""},
         {"depth-averaged level by continuity, a cross-section with 40 % of the inflow", true,
-         [&] { section_times(0.4); }, ""},
+         section_under(1, 0.4), ""},
         {"depth-averaged: no vertical velocity", true, [] { zvel[3][3][3] = 2.5; }, ""},
         // Bernoulli: 1 m of fall and the 1 m/s inflow give at most 4.5 m/s, 6.4 m/s with the
         // margin of twice the energy.
-        {"fixed surface, a cross-section with 40 % of the inflow", false,
-         [&] {
-             surfacemode = 0;
-             section_times(0.4);
-         },
+        {"fixed surface, a cross-section with 40 % of the inflow", false, section_under(0, 0.4),
          "the discharge through the faces of grid line 4 is"},
         {"river grid, u of 8 m/s", false,
          [] {
